The rule that decides whether a request head is complete, still incomplete or too large is written out separately for arriving connections and for bytes just read. State it in a single place so the two paths cannot drift apart. Keep the 431 answer and the limit as they are.

Admit and Gather make the same decision about the same kind of data. Each first asks HasHead whether the blank line has arrived, then compares the size of the gathered bytes with settings.maxHeadBytes, and shuts the socket with HEAD_TOO_LARGE when the limit is reached. The order matters, because a head that ends exactly at the limit must be accepted. Only Gather has a comment saying so. Someone who changes the order or the comparison in one function could easily miss the other, and a pipelined head would then be judged differently from one read off the socket.

I put the decision in a file-local function, HeadDone, which takes a Ready and the limit. It returns true for a complete head; otherwise it shuts a connection that has reached the limit and returns false. A three-valued enum would also work, but Shut already sets the socket to INVALID_SOCKET, so the refused case is already marked on the Ready itself. The contract of Gather, to return whether the head is done and clear the socket when it never will be, is exactly what HeadDone provides, so Gather can return its result directly. A free function also leaves the class declaration alone.

Admit needs one more step. After a false result it has to tell an incomplete head from a refused one, so it returns when arriving.sock is INVALID_SOCKET. Without that check a closed connection would go on to list.push_back. The reason for refusing a full buffer at this point still holds, because Gather needs room for at least one byte, so I keep that explanation beside the check.

Take a maxHeadBytes of 16 and the 16 bytes "GET / HTTP/1.1\r\n". Today both functions find no blank line, see 16 >= 16 and answer 431; with HeadDone they do the same. With a limit of 18, the 18 bytes "GET / HTTP/1.1\r\n\r\n" are a complete head before and after, since the blank line is tested first. A test should pin down both inputs on each path: once passed to Add as already gathered bytes, and once sent over the socket.

@@ -40,6 +40,16 @@
     sock = INVALID_SOCKET;
 }
 
+// Whether the head in ready is whole. One that fills the limit without ending is answered and
+// shut, which leaves its socket at INVALID_SOCKET.
+bool HeadDone(HeadCollector::Ready& ready, std::size_t maxHeadBytes)
+{
+    // Checked before the size, so a head that ends exactly at the limit is accepted.
+    if (HasHead(ready.gathered)) return true;
+    if (ready.gathered.size() >= maxHeadBytes) Shut(ready.sock, HEAD_TOO_LARGE);
+    return false;
+}
+
 void Nudge(int fd)
 {
     char byte = 0;
@@ -97,10 +107,10 @@
 void HeadCollector::Admit(std::deque<Pending>& list, Ready arriving) const
 {
     // Pipelined: the next head may have come in with the request before it.
-    if (HasHead(arriving.gathered)) return onReady(std::move(arriving));
-    // Turned away here because Gather needs room for at least one byte: a read of length 0 would
-    // look like a closed peer.
-    if (arriving.gathered.size() >= settings.maxHeadBytes) return Shut(arriving.sock, HEAD_TOO_LARGE);
+    if (HeadDone(arriving, settings.maxHeadBytes)) return onReady(std::move(arriving));
+    // Turned away for its size. It must not be listed, because Gather needs room for at least one
+    // byte: a read of length 0 would look like a closed peer.
+    if (arriving.sock == INVALID_SOCKET) return;
     // Silent means a connection that has carried a request and sent nothing since. It gets
     // idleTime; a new one or one with a partial head gets headTime.
     bool silent = arriving.carried > 0 && arriving.gathered.empty();
@@ -128,10 +138,7 @@
         pending.silent = false;
         pending.giveUpAt = Clock::now() + settings.headTime;
     }
-    // Checked before the size, so a head that ends exactly at the limit is accepted.
-    if (HasHead(bytes)) return true;
-    if (bytes.size() >= settings.maxHeadBytes) Shut(pending.ready.sock, HEAD_TOO_LARGE);
-    return false;
+    return HeadDone(pending.ready, settings.maxHeadBytes);
 }
 
 void HeadCollector::Watch()
